lumovol html can only write the web site; it cannot tell whether a directory already holds the site that the library would give now. Someone who keeps the exported pages beside the library has to export again and compare by hand to notice that they are old. Add a --check option that writes nothing and creates no directory. It should report on the error stream every file of the site that is missing, unreadable or different, say how many are up to date, and exit with 1 if anything is reported as an error. Runs without --check must behave as before.

Today the command has one mode. After the arguments are read, export_library builds the site in memory, and the next step is create_directories on out_dir. There is no point at which I can ask whether the directory already matches the library. The usage text confirms this: it describes writing a static web site into OUTDIR and reporting links that lead nowhere, but no way to look without writing. Passing --check today does not help either, because an argument that starts with '-' and is not a known option prints html_usage and returns 2.

The useful fact is that WebEdition already holds everything a comparison needs. Its files member maps each file name to its full contents, and its problems member is a Diagnostics that can take more errors. So the check can sit directly after the export and before create_directories. If it returns from there, neither the directory nor any file in it is touched, which is the main promise of the option. The existing comment about exporting before the directory is made also stays true.

I considered exporting into a temporary directory and comparing the two trees. That would need a place to write, cleanup on every path, and a comparison of files anyway, all to recover bytes that are already in memory. Comparing modification times with the library is no better: a fresh checkout gives times that say nothing about contents, and this command does not know which source files feed which page. Comparing bytes answers the question exactly. It also suits write_file, which opens its stream with std::ios::binary and so puts the string on disk unchanged.

For one file there are four outcomes: it is missing, it cannot be read, it differs, or it matches. I want a small helper that returns the problem text, or nullptr when the file matches, so that the loop over the site stays short. The helper asks std::filesystem::status first, using the error_code overload so that nothing throws. Only file_type::not_found counts as missing. A path whose status cannot be determined, or a directory that bears a page's name, is not a regular file and gets "cannot read the file", because calling it missing would mislead the user.

To compare, I read at most one byte more than the expected contents have. Suppose the expected contents are "abc". The buffer then has 4 bytes. A file holding "abcd" fills all 4 and differs, a file holding "ab" gives a gcount of 2 and differs after the resize, and a file holding "abc" gives 3 and matches. Reaching the end of the file sets eofbit and failbit, which is normal here, so the helper must test bad() for a real read error and not the stream as a whole. An expected file with no contents works as well: the buffer has 1 byte and an empty file gives a gcount of 0.

Take a library whose site consists of index.html and lumo.css, with no link problems, and a directory named site that holds only a current index.html. Under the present code, lumovol html -c CONFIG --check site prints the usage and returns 2. With the option in place it reports "site/lumo.css: the file is missing" on the error stream, prints "lumovol: 1 of 2 files up to date in site" on the output stream and returns 1. If site does not exist at all, both files are reported missing, the count is 0 of 2, and site still does not exist afterwards.

The problems found by the export have to survive as well. I add the file problems to the same Diagnostics and print them together, so a dead link that is an error still makes the status 1 even when every page is current. That agrees with the convention in commands.h, where 0 means ok, 1 means problems found and 2 means usage. The dispatcher returns the result of html_command directly, so nothing needs to change there.

The option takes no value, so its branch in the argument loop only sets a flag, and giving it twice is harmless. I place it after the --colors branch, which keeps the comment there about "both tests above" correct. The usage synopsis and description need the new option, and the comment at the top of the file should mention comparing. Files in OUTDIR that are not part of the site are not compared. The usage already says that other files are left alone, and a page of a removed document cannot be told from a user's own file there.

Tests should write a site and then check it, expecting 0 and a full count. They should then shorten one file, lengthen another and delete a third, and expect three reports, status 1 and unchanged bytes in the directory. A check against a directory that does not exist should confirm that none is created. One more case should put a directory where a page belongs and expect the unreadable report and not an exception.

@@ -1,4 +1,5 @@
-// lumovol html: the command line, and writing the web edition into its directory.
+// lumovol html: the command line, and writing the web edition into its directory or comparing it
+// with the files already there.
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr const char* html_usage =
-    "usage: lumovol html -c CONFIG [--colors FILE] OUTDIR\n"
+    "usage: lumovol html -c CONFIG [--colors FILE] [--check] OUTDIR\n"
     "Writes the library of CONFIG (found as the reader finds it, CONFIG.cfg or CONFIG\n"
     "in any letter case) as a static web site into OUTDIR: one page per\n"
     "document of every configured volume and per plain file the library links to,\n"
@@ -18,7 +19,10 @@
     "colors.vyt beside CONFIG, else the reader's own). Links, key links, choice lines,\n"
     "reference lines and bar index files become links; function links say what they\n"
     "do. Links that lead nowhere are reported as 'file:document: problem' and written\n"
-    "as plain text; the exit status is then 1. Other files in OUTDIR are left alone.\n";
+    "as plain text; the exit status is then 1. Other files in OUTDIR are left alone.\n"
+    "With --check nothing is written: each file of the web site that is missing from\n"
+    "OUTDIR, cannot be read or differs from what would be written is reported as\n"
+    "'file: problem', and the exit status is then 1 too.\n";
 
 // Replaces any file of that name. The stream is closed before it is tested, so a failure to flush
 // the last buffered bytes counts too; a failed open also yields false.
@@ -29,6 +33,41 @@
   return static_cast<bool>(out);
 }
 
+// Says why the file does not hold exactly these contents; nullptr if it does.
+const char* file_problem(const std::filesystem::path& path, const std::string& contents) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "the file is missing";
+  // A status that cannot be determined is not a regular file either.
+  if (!std::filesystem::is_regular_file(status)) return "cannot read the file";
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return "cannot read the file";
+  // One byte more than expected is asked for, so that a longer file shows as different. Reaching
+  // the end of the file is therefore normal, and only bad() means a failed read.
+  std::string found(contents.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (in.bad()) return "cannot read the file";
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  return found == contents ? nullptr : "the file is out of date";
+}
+
+// Compares the site with the files in out_dir and writes nothing there. Returns the exit status,
+// which also counts the errors met while the library was exported.
+int check_site(WebEdition& site, const std::string& out_dir, std::ostream& out,
+               std::ostream& err) {
+  std::size_t current = 0;
+  for (const auto& [name, contents] : site.files) {
+    if (const char* problem = file_problem(std::filesystem::path(out_dir) / name, contents))
+      site.problems.error(out_dir + "/" + name, problem);
+    else
+      ++current;
+  }
+  site.problems.print(err);
+  out << "lumovol: " << current << " of " << site.files.size() << " files up to date in "
+      << out_dir << '\n';
+  return site.problems.errors() ? 1 : 0;
+}
+
 }  // namespace
 
 int html_command(const Args& args, std::ostream& out, std::ostream& err) {
@@ -37,6 +76,7 @@
     return 0;
   }
   std::string config, colors, out_dir;
+  bool check = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-c" && i + 1 < args.size()) {
       config = args[++i];
@@ -44,6 +84,8 @@
       // An option given last, without its value, fails both tests above and reaches the usage
       // branch, as does a second directory. A repeated option keeps its last value.
       colors = args[++i];
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (args[i].empty() || args[i][0] == '-' || !out_dir.empty()) {
       err << html_usage;
       return 2;
@@ -58,6 +100,8 @@
   // The library is exported in memory before the directory is made, so its problems can still be
   // printed when that step fails.
   WebEdition site = export_library(config, colors);
+  // A check ends here, before anything on disk is created or replaced.
+  if (check) return check_site(site, out_dir, out, err);
   std::error_code ec;
   std::filesystem::create_directories(out_dir, ec);
   // The error code is tested, not the return value, which is also false when the directory already
